Several FormShow tests show a dialog just once, starting with no located offset, no archive path and no list. Those checks therefore cannot notice a model that carries something over from the previous show, such as a stale offset or the memory of a side file that belonged to another input.

Please cover a dialog that has already located and listed an archive and is then shown again with an .ARC file, a missing or refused .ARC, an input holding no archive, an unopenable input, and one whose side file cannot be created. Keep the existing checks.

The model behind these tests lives across shows. It holds references to the module's SourcePath, EntryList and RipOffset, and it keeps an archive path and a side_created_ flag of its own. The header describes both RipOffset and that flag as belonging to the last run, so a later run has to overwrite whatever the one before it left.

The checks around the regions I want to change mostly look at a Dialog whose first show is the show under test. Before that show there is no list, the path is empty and nothing has been located. An expectation such as a null EntryList or an empty ArchivePath() then holds for two different reasons: either the model did the right thing, or it did nothing and the initial value survived.

The side file case shows this best. The present check expects seven calls, RipOffset 3000, no EntryList and an empty ArchivePath(). Imagine a model that sets its side-file flag when a file is created but does not reset it when a later creation fails. In a fresh dialog the flag is still false, so the present lines pass. In a dialog that has just created a side file for another input, the flag would still be true, and the model would go on to list a file that is not this input's archive.

The offset has the same weakness. Take a 5000-byte file of 'x' characters, which contains no archive. If the dialog starts at -1, a model that stores an offset only on success still ends at -1, and the check is satisfied. If the dialog has just located an archive at 700, the same faulty model ends at 700, and an expectation of -1 fails as it should.

So what I need is a dialog with a past, and one helper, ShowEarlierCarrier, supplies it. It writes a carrier with its archive at offset 700, shows it, and asserts that the fill happened, that the offset is 700, that the path is the side file's and that the list has one entry. Those assertions matter, because if the first show quietly did nothing, the tests that follow would be back to checking a fresh dialog.

The offset is 700 so that it cannot be confused with the 3000 that the side file test expects. The entry is called earlier-one.txt for a similar reason: its name cannot be mistaken for readme.txt or setup.ini in a fill call. The name is also long enough to cover the two name bytes that the locator's candidate test inspects, and neither of them is a 'G' or a 'P', so the result does not depend on what the builder writes as stored data.

I considered assigning the state by hand, for example setting RipOffset to 700 and creating an EntryList directly. That would be shorter, but it cannot reach the archive path or the side-file flag, which are private to the model. A real show sets all of them together, in the way the dialog itself does. I also considered making Dialog start with a past every time, but then the first show would lose its coverage, and the existing expectations about a null list would no longer apply.

For that reason I keep the fresh dialogs and put a second one, named used, next to them where a test already has the right input. Where the calls do not depend on the past, I compare the recording of used with that of the fresh dialog. This says exactly what I mean, that the earlier show makes no difference, and it avoids repeating long expected lists. Show clears the recording before it runs, so the earlier show's calls do not get into the comparison.

The side file test needs some care with the file system. Its prepared file sits at the name belonging to setup.exe, while the earlier carrier is earlier.exe, so the two side files do not collide. The second case writes earlier.exe again and replaces its side file, which is an ordinary file with a single name and is therefore allowed.

That test can also check the opposite direction cheaply. Once the blocked name is free, the same dialog is shown with the same input and must list readme.txt and setup.ini from the side file. This catches a model that remembers the failure for too long. The successful show creates a file at the very name that the next case prepares, so I delete it afterwards; otherwise hard-linking the other archive there would fail. The comment on the cleanup has to be reworded too, because the name is now freed for the dialog first and only then for the next case.

An .ARC shown after a carrier gets its own test. It expects the offset text to return to 0, the path to be the .ARC's, and the list to hold the two entries of the new file. I do not assert RipOffset there. Listing an .ARC directly probably does not run the locator at all, so whether the old number survives in that variable is a question this test should not settle by accident.

The input without an archive also gets a test of its own. After the show, the offset is -1, the path is empty, and the label shows the not-found text. The list must still be the same object with its one entry, since a run that finds nothing does not replace it. The unopenable input follows the same pattern for the offset and the path: the calls match those of the fresh dialog, and 700 must give way to -1.

The missing .ARC and the refused .ARC are about the list. The existing message says that EntryList is replaced before the listing, so a missing file must leave zero entries even when there was one before. For the refused file, I check the effect through a click: with the caret on item 0, ListBox1Click must record nothing. In a dialog still holding earlier-one.txt, the same click would show that entry's details under the name of a file that could not be read.

Nothing in the program itself has to change, and no include is needed, because the helper uses the builder, the carrier and the recorder that the tests already use. The helper contains fatal assertions, and these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading failures further down.

@@ -111,6 +111,25 @@
 // Two entries; the second uses method 1.
 testing::Bytes TwoEntries() { return ArchiveBuilder().Add("readme.txt", 1000, 400).Add("setup.ini", 50, 30, 1).Build(); }
 
+// Where ShowEarlierCarrier's archive starts: an offset that no other input here has.
+constexpr std::int64_t kEarlierOffset = 700;
+
+// Gives the dialog a past: a show that locates an archive, copies it out and lists it. It leaves
+// an offset, a side file's path and a list of one entry, so that the next show has something of
+// each to replace or forget. To be called through ASSERT_NO_FATAL_FAILURE.
+void ShowEarlierCarrier(Dialog& dialog, const TempDir& dir) {
+    const std::string path = (dir / "earlier.exe").string();
+    // The name covers the bytes that the locator's tests look at, with no 'G' or 'P' there.
+    WriteFile(path, Carrier(kEarlierOffset, ArchiveBuilder().Add("earlier-one.txt", 1000, 400).Build()));
+    dialog.Show(path);
+    ASSERT_FALSE(dialog.Recorder.Calls.empty());
+    ASSERT_EQ(dialog.Recorder.Calls.back(), "fill earlier-one.txt");
+    ASSERT_EQ(dialog.RipOffset, kEarlierOffset);
+    ASSERT_EQ(dialog.Model.ArchivePath(), path + "$$$");
+    ASSERT_TRUE(dialog.EntryList);
+    ASSERT_EQ(dialog.EntryList->Count(), 1u);
+}
+
 TEST(FormShow, ListsAnArcPathDirectly) {
     TempDir dir;
     const std::string path = (dir / "two.ARC").string();
@@ -126,6 +145,24 @@
     // A direct listing leaves RipOffset at -1.
     EXPECT_EQ(dialog.RipOffset, -1) << "the locator ran";
     EXPECT_EQ(dialog.Model.ArchivePath(), path);
+}
+
+// The offset text, the path and the list of an earlier carrier all give way to the .ARC's own.
+TEST(FormShow, AnArcShownAfterACarrierReplacesWhatTheCarrierLeft) {
+    TempDir dir;
+    const std::string path = (dir / "two.ARC").string();
+    WriteFile(path, TwoEntries());
+    Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierCarrier(dialog, dir));
+    dialog.Show(path);
+    // The calls of a direct listing, with nothing of the earlier side file among them.
+    EXPECT_EQ(dialog.Recorder.Calls, (CallList{"clear", "text RIPoffset=0", "text archivefile=" + path, "clear",
+                                          "fill readme.txt,setup.ini"}));
+    EXPECT_EQ(dialog.Model.ArchivePath(), path);
+    ASSERT_TRUE(dialog.EntryList);
+    ASSERT_EQ(dialog.EntryList->Count(), 2u) << "the earlier entry was kept";
+    EXPECT_EQ(dialog.EntryList->Name(0), "readme.txt");
+    EXPECT_EQ(dialog.EntryList->Name(1), "setup.ini");
 }
 
 TEST(FormShow, LocatesInACarrierAndListsTheSideFile) {
@@ -197,11 +234,30 @@
         // The dialog is new, so a list set anywhere would show up here as non-null.
         EXPECT_FALSE(dialog.EntryList) << "EntryList was replaced although nothing was listed";
         EXPECT_EQ(dialog.Model.ArchivePath(), "");
-        // Write permission is restored and the side file removed, so the next case starts without
-        // it.
+
+        // The same input in a dialog whose last show did create a side file: that one was the
+        // earlier input's, so this show goes no further than it does in a new dialog.
+        Dialog used;
+        ASSERT_NO_FATAL_FAILURE(ShowEarlierCarrier(used, dir));
+        used.Show(path);
+        EXPECT_EQ(used.Recorder.WithoutPositions(), calls);
+        EXPECT_EQ(used.RipOffset, 3000);
+        EXPECT_EQ(used.Model.ArchivePath(), "") << "a path was kept although nothing was listed";
+
+        // Write permission is restored and the side file removed, so its name is free again.
         std::filesystem::permissions(side, std::filesystem::perms::owner_all);
         std::filesystem::remove(side);
         std::filesystem::remove(otherPath);
+
+        // The failure is not remembered either: the same dialog now creates the file and lists it.
+        used.Show(path);
+        EXPECT_EQ(used.Recorder.Calls.back(), "fill readme.txt,setup.ini");
+        EXPECT_EQ(used.RipOffset, 3000);
+        EXPECT_EQ(used.Model.ArchivePath(), side);
+        ASSERT_TRUE(used.EntryList);
+        EXPECT_EQ(used.EntryList->Count(), 2u);
+        // The next case puts a file of its own at this name.
+        std::filesystem::remove(side);
     }
 }
 
@@ -288,6 +344,26 @@
     EXPECT_EQ(dialog.RipOffset, -1);
 }
 
+// The offset is the last run's: a run that locates nothing leaves none, whatever the one before
+// it found.
+TEST(FormShow, ARunThatLocatesNothingForgetsTheEarlierOffset) {
+    TempDir dir;
+    const std::string plain = (dir / "plain.exe").string();
+    WriteFile(plain, testing::Bytes(5000, 'x'));
+    Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierCarrier(dialog, dir));
+    const archive::EntryList* earlier = dialog.EntryList.get();
+    dialog.Show(plain);
+    const CallList calls = dialog.Recorder.WithoutPositions();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "text RIPoffset=" + std::string(locator::kNotFoundText));
+    EXPECT_EQ(dialog.RipOffset, -1) << "the earlier carrier's offset was kept";
+    EXPECT_EQ(dialog.Model.ArchivePath(), "") << "the earlier side file's path was kept";
+    // The earlier list stays, entry and all, since nothing was listed in its place.
+    ASSERT_EQ(dialog.EntryList.get(), earlier);
+    EXPECT_EQ(dialog.EntryList->Count(), 1u);
+}
+
 TEST(FormShow, AMissingArcGivesAnEmptyListAndNoMessage) {
     TempDir dir;
     const std::string path = (dir / "missing.ARC").string();
@@ -298,6 +374,15 @@
     // The list is replaced even though the file could not be read.
     ASSERT_TRUE(dialog.EntryList) << "EntryList is replaced before the listing";
     EXPECT_EQ(dialog.EntryList->Count(), 0u);
+
+    // After an earlier listing the calls are the same, and the earlier entry is gone.
+    Dialog used;
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierCarrier(used, dir));
+    used.Show(path);
+    EXPECT_EQ(used.Recorder.Calls, dialog.Recorder.Calls);
+    EXPECT_EQ(used.Model.ArchivePath(), path);
+    ASSERT_TRUE(used.EntryList);
+    EXPECT_EQ(used.EntryList->Count(), 0u);
 }
 
 TEST(FormShow, ErrorsReachTheErrorReportAndTheListStaysEmpty) {
@@ -311,6 +396,17 @@
     // The failure reaches the error report as the last call, and no fill is made.
     EXPECT_EQ(dialog.Recorder.Calls.back().rfind("error ", 0), 0u) << dialog.Recorder.Calls.back();
     for (const std::string& event : dialog.Recorder.Calls) EXPECT_NE(event.rfind("fill", 0), 0u) << event;
+
+    // After an earlier listing the report is the same.
+    Dialog used;
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierCarrier(used, dir));
+    used.Show(path);
+    EXPECT_EQ(used.Recorder.Calls, dialog.Recorder.Calls);
+    // The earlier entry is gone: a click at its place finds nothing to show.
+    used.Recorder.Calls.clear();
+    used.Recorder.Focused = 0;
+    used.Model.ListBox1Click();
+    EXPECT_TRUE(used.Recorder.Calls.empty()) << used.Recorder.Calls.front();
 }
 
 TEST(FormShow, AnUnopenableInputIsTheLocatorsExceptMessage) {
@@ -322,6 +418,15 @@
     EXPECT_EQ(calls[3], "text archivefile=");
     // The locator's open error appears as an Except message once the path text is cleared.
     EXPECT_EQ(calls[4].rfind("information Except: Cannot open file \"", 0), 0u) << calls[4];
+
+    // After a carrier the calls are the same, and neither its offset nor its side file is kept.
+    TempDir dir;
+    Dialog used;
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierCarrier(used, dir));
+    used.Show("");
+    EXPECT_EQ(used.Recorder.WithoutPositions(), calls);
+    EXPECT_EQ(used.RipOffset, -1);
+    EXPECT_EQ(used.Model.ArchivePath(), "");
 }
 
 TEST(FormShow, OutOfMemoryIsReportedWithTheSystemsText) {
